The tests for the HTML attribute helpers say nothing about `role` values or about keys that cannot be written as attribute names. A `role` that is no ARIA role should come out as `data-role`, and a key such as `a b` should be left out, but a regression in either rule would pass unnoticed and put wrong or broken markup into a page. Please cover `is_aria_role`, `html5_attribute_name` and `is_attribute_name` directly. Also cover their effect on rendered attributes, including those of an image whose sizes have been normalised. The existing checks should stay.

The opening comment sums up what the HTML half of this file covers: escaping, the table of known attribute names and the rendering of an attribute set. The `html_attr.hpp` header promises more than that. It declares `is_aria_role`, `html5_attribute_name` and `is_attribute_name`, and it says that `render_attr_tokens` prefixes keys as `html5_attribute_name` says and leaves out a key that is no attribute name. The comment mentions none of these rules, and the rendering checks that I am about to extend use only the ordinary keys `width`, `foo` and `k` and an empty `Attr`.

The gap matters because both rules protect the output. Keys come from the document unchanged, so a key with a space or a `>` in it could break the tag if it were written out. A `role` taken from a document may also be the name of some reStructuredText role, which means nothing to a browser as an ARIA role. The header answers the first case by dropping the pair and the second by writing `data-role`.

Two examples show what is missing. With the pair `role` and `title-reference`, the header asks for ` data-role="title-reference"`. If the renderer wrote ` role="title-reference"` instead, the present checks near the end of `RenderAttrTokens` would still pass, because the only pair they render is `k` with an apostrophe, expected as ` data-k="&#39;"`. The new check states the `data-role` text in full, so that mistake would fail.

The second example is the key `a b` with the value `v`. The header asks for no output at all. A renderer that only added the prefix would produce ` data-a b="v"`, which a parser reads as two attributes, and no present check in that test would object. The new check requires the rendered text to be empty.

I want both direct tests of the three helpers and checks through `render_attr_tokens`. Rendering alone would show that something is wrong, but not whether the role check, the prefix or the name check is at fault. Testing the helpers alone would not show that the renderer consults them. The direct tests carry most of the cases, and the rendering checks need only a few.

For `is_aria_role`, the header says that every token must be a role ARIA defines and that there must be at least one. So I accept `button`, `navigation`, `main` and the two-token value `button link`. I refuse `title-reference` alone, and also next to `button` in either order, because an implementation that looks only at the first or only at the last token would get one of those orders wrong. A value that is a single blank holds no token, so it is refused too.

For `html5_attribute_name`, I separate the pairs that get no prefix from those that get `data-`. `data-x` and `aria-label` belong to the first group, which guards against a doubled prefix such as `data-data-x`. `Width` belongs to the second, since the table of names is case-sensitive. I also give `width` the value `title-reference` and `foo` the value `button`, because the value should count only when the name is `role`.

The role rule only makes sense if `role` itself is a known name. The header treats it as an exception among the names HTML knows, so I add `role` to the names that `KnownAttributes` expects `is_known_attribute` to accept. If `role` ever fell out of the table, this check would point straight at the cause instead of leaving a puzzling prefix in a rendering test.

`is_attribute_name` takes a second argument, `after_prefix`, and the two settings differ only in the first character. I therefore use three groups. Names such as `xml:lang`, `_x` and one that starts with a non-ASCII letter pass with both settings. `1a`, `-a` and `.a` fail on their own but pass after a prefix. `a b`, `a=b`, `a"b`, `a>b` and `a/b` fail either way, since a prefix does not repair a forbidden character further on.

That first-character rule has a visible effect in rendering. The key `1a` is unknown, so it gets the prefix, and `data-1a` is a valid name. The expected text is ` data-1a="v"`. A renderer that checked the bare key before prefixing would silently lose the pair, which is an easy mistake to make, so I pin this case next to the dropped keys.

Dropping one pair must not disturb its neighbours. I render an `Attr` with the identifier `s2` and the pairs `foo`, `a b` and `width`, and expect ` id="s2" data-foo="1" width="3"`. That shows that the bad pair vanishes completely, including its separating space, and that the renderer goes on to the pair after it. One further check gives a `role` value containing double quotes, so the prefix and the escaper are seen working together.

The last test joins the two halves of the file. `normalize_image_attr` moves percentages and lengths into `style`, keeps pixel sizes as attributes after the others, and hands the result on to rendering. For an image with the key `a b`, the role `title-reference`, a width of `50%` and a height of `20px`, I expect the identifier, then `style="width:50.0%"`, then `data-role`, then `height="20"`. A second image with the role `img` keeps a plain `role` after its style.

Many of the rendering checks differ only in one key and one value, so I want a small helper beside `attr_of` that renders a single pair with `escape_attr`. Writing out the nested braces and the escaper each time would hide the two strings that matter. Using it for the existing checks would gain little, and one of them needs `escape_html_attr` anyway, so I leave those as they are.

I keep to inputs whose answer follows from the header. I do not test a role in capitals or a name that begins with a colon, because the header does not settle the first and the second is only a curiosity of XML. Every expectation describes behaviour that the helpers already promise, so no production code has to change. The opening comment does need to change, since it lists what the tests cover and in which order.

@@ -1,8 +1,9 @@
 /*
  * Covers the helpers that writers use for HTML attributes and image sizes. The first tests check
- * escaping, the table of known attribute names and the rendering of an attribute set. The rest
- * parse sizes such as "2.5cm", convert units to inches, format numbers, and finally combine these
- * steps when an image's width and height are normalised into attributes or a style.
+ * escaping, the table of known attribute names, role values, the data- prefix, the keys that can be
+ * written at all, and the rendering of an attribute set. The next ones parse sizes such as "2.5cm",
+ * convert units to inches, format numbers, and combine these steps when an image's width and height
+ * are normalised into attributes or a style. The last test renders such normalised images.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   ast::Attr a;
   for (auto [k, v] : pairs) a.attributes.emplace_back(k, v);
   return a;
+}
+
+// The text that a single pair adds to a tag, so that a check shows only the key and the value.
+std::string render_pair(const char* key, const char* value) {
+  return html_attr::render_attr_tokens(attr_of({{key, value}}), html_attr::escape_attr);
 }
 
 }  // namespace
@@ -39,11 +45,63 @@
 TEST(HtmlAttr, KnownAttributes) {
   EXPECT_EQ(html_attr::known_attribute_count(), 208u);
   for (const char* n : {"data-x", "aria-label", "xml:lang", "epub:type", "xmlns", "onclick",
-                        "rowspan", "data", "data-", "abbr", "wrap"})
+                        "rowspan", "data", "data-", "abbr", "wrap", "role"})
     EXPECT_TRUE(html_attr::is_known_attribute(n)) << n;
   // Names are case-sensitive, so Data-x does not count as a data- attribute.
   for (const char* n : {"Data-x", "DATA-x", "xmlns:x", "Width", "dat", "", "foo"})
     EXPECT_FALSE(html_attr::is_known_attribute(n)) << n;
+}
+
+TEST(HtmlAttr, AriaRole) {
+  for (const char* v : {"button", "navigation", "main", "button link"})
+    EXPECT_TRUE(html_attr::is_aria_role(v)) << v;
+  // One unknown token is enough to refuse the value, wherever it stands. A blank holds no token.
+  for (const char* v :
+       {"title-reference", "button title-reference", "title-reference button", " "})
+    EXPECT_FALSE(html_attr::is_aria_role(v)) << v;
+}
+
+TEST(HtmlAttr, Html5AttributeName) {
+  using Pair = std::pair<const char*, const char*>;
+  // The value counts only for role: width keeps its name and foo its prefix whatever they hold.
+  const Pair plain[] = {
+      {"width", "50"},
+      {"width", "title-reference"},
+      {"data-x", "1"},
+      {"aria-label", "x"},
+      {"role", "button"},
+      {"role", "button link"},
+  };
+  for (const auto& [n, v] : plain)
+    EXPECT_TRUE(html_attr::html5_attribute_name(n, v).empty()) << n << "=" << v;
+  const Pair prefixed[] = {
+      {"foo", "1"},
+      {"foo", "button"},
+      {"Width", "50"},
+      {"role", "title-reference"},
+      {"role", "button title-reference"},
+      {"role", " "},
+  };
+  for (const auto& [n, v] : prefixed)
+    EXPECT_EQ(html_attr::html5_attribute_name(n, v), "data-") << n << "=" << v;
+}
+
+TEST(HtmlAttr, AttributeName) {
+  // The last name starts with a non-ASCII letter, e with an acute accent.
+  for (const char* n : {"width", "xml:lang", "data-x", "_x", "a.b", "a1", "\xC3\xA9t"}) {
+    EXPECT_TRUE(html_attr::is_attribute_name(n)) << n;
+    EXPECT_TRUE(html_attr::is_attribute_name(n, true)) << n;
+  }
+  // These characters may not start a name, but they may follow a prefix.
+  for (const char* n : {"1a", "-a", ".a"}) {
+    EXPECT_FALSE(html_attr::is_attribute_name(n)) << n;
+    EXPECT_TRUE(html_attr::is_attribute_name(n, true)) << n;
+  }
+  // A prefix does not help against a character that no name may hold.
+  for (const char* n : {"a b", "a=b", "a\"b", "a>b", "a/b"}) {
+    EXPECT_FALSE(html_attr::is_attribute_name(n)) << n;
+    EXPECT_FALSE(html_attr::is_attribute_name(n, true)) << n;
+  }
 }
 
 TEST(HtmlAttr, RenderAttrTokens) {
@@ -58,6 +116,20 @@
   EXPECT_EQ(html_attr::render_attr_tokens(attr_of({{"k", "'"}}), html_attr::escape_html_attr),
             " data-k=\"&#39;\"");
   EXPECT_EQ(html_attr::render_attr_tokens(ast::Attr{}, html_attr::escape_attr), "");
+  // A role that ARIA does not define is kept as data-role. A data- name gets no second prefix.
+  EXPECT_EQ(render_pair("role", "button"), " role=\"button\"");
+  EXPECT_EQ(render_pair("role", "title-reference"), " data-role=\"title-reference\"");
+  EXPECT_EQ(render_pair("role", "button \"x\""), " data-role=\"button &quot;x&quot;\"");
+  EXPECT_EQ(render_pair("data-x", "1"), " data-x=\"1\"");
+  // The prefix turns 1a into a valid name, while the keys below stay invalid and are left out.
+  EXPECT_EQ(render_pair("1a", "v"), " data-1a=\"v\"");
+  for (const char* k : {"a b", "a=b", "a\"b", "a>b"})
+    EXPECT_TRUE(render_pair(k, "v").empty()) << k;
+  // Only the pair with the invalid key goes; the ones around it are still written.
+  ast::Attr mixed = attr_of({{"foo", "1"}, {"a b", "2"}, {"width", "3"}});
+  mixed.identifier = "s2";
+  EXPECT_EQ(html_attr::render_attr_tokens(mixed, html_attr::escape_attr),
+            " id=\"s2\" data-foo=\"1\" width=\"3\"");
 }
 
 TEST(Dimensions, Parse) {
@@ -184,3 +256,15 @@
     EXPECT_EQ(out.classes, std::vector<ast::Text>{"c"});
   }
 }
+
+TEST(Dimensions, RenderNormalizedImageAttr) {
+  // The rules for roles and invalid keys hold for an image too, next to its style and pixel size.
+  ast::Attr in = attr_of(
+      {{"a b", "1"}, {"role", "title-reference"}, {"width", "50%"}, {"height", "20px"}});
+  in.identifier = "i1";
+  EXPECT_EQ(html_attr::render_attr_tokens(normalize_image_attr(in), html_attr::escape_attr),
+            " id=\"i1\" style=\"width:50.0%\" data-role=\"title-reference\" height=\"20\"");
+  ast::Attr known = attr_of({{"role", "img"}, {"height", "3in"}});
+  EXPECT_EQ(html_attr::render_attr_tokens(normalize_image_attr(known), html_attr::escape_attr),
+            " style=\"height:3in\" role=\"img\"");
+}
